ForceWindowActivation sets the input focus directly only if the X server reports the window as viewable at the moment of the call. A window that has just been shown is often not mapped by then, because the window manager does that in its own time. The direct focus is then skipped for good, and a manager that also declines the activation request leaves the window without the keyboard. The direct focus should still be given if the window becomes viewable shortly afterwards, without blocking the caller and without pursuing a window that has been hidden or destroyed meanwhile.

ForceWindowActivation has two means of getting the focus. It asks the window manager through _NET_ACTIVE_WINDOW as a pager would, and it then calls xcb_set_input_focus_checked itself in case the manager declines. The second step depends on a single look at the window's attributes: if map_state is XCB_MAP_STATE_VIEWABLE the focus is set, otherwise the function flushes and returns. Nothing looks again later.

That single look comes too early in the case that matters most. Under a window manager, showing a top-level window only produces a map request, which the manager handles in its own process, often after reparenting the window into a frame. A round trip to the X server says nothing about how far the manager has got. So right after a show the state can well be XCB_MAP_STATE_UNMAPPED, or XCB_MAP_STATE_UNVIEWABLE while a parent is still unmapped, and the fallback is lost without a trace. The condition itself is right, because the server refuses to focus a window that is not viewable. What is missing is another attempt once the window is ready.

I will move the direct focus into a helper, FocusWhenViewable, which makes one attempt and, if the window is not viewable yet, schedules the next with QTimer::singleShot. A waiting loop inside ForceWindowActivation would be shorter, but it would freeze the interface while the manager works. Reading X events from the connection myself would take them away from Qt, which owns that connection. Acting on the window's own map notification is not enough either, since a window inside a frame can be mapped before its frame is, and so still not be viewable. Asking for map_state again tests exactly the condition that the focus request needs.

The attempts need a limit, because a window can stay unviewable for long, for instance when it sits on another virtual desktop. I choose 25 attempts with 20 ms between them, so the last one falls about 480 ms after the first. That should be ample for a manager to map a window, and it is short enough that the focus does not jump to the window long after the user has moved on. The first attempt is made at once, within the call.

Take a window that the manager makes viewable 30 ms after the call. Under the present lines the only check reads XCB_MAP_STATE_UNMAPPED, and the input focus is never set directly. Under the new lines the attempts at 0 and about 20 ms find it not viewable, and the one at about 40 ms sets the focus and ends the series. For a window that is already viewable, both versions set the focus during the call, and no timer is started.

Since attempts now run later, each must cope with what happened in between. The window is the context object of the timer, so its destruction cancels the pending attempt and the captured reference cannot dangle. If the window has been hidden, isVisible() is false and the series stops. Each attempt fetches winId() afresh, because Qt may have recreated the native window. If the attributes cannot be read at all, the series also stops, just as the present code gives up then. The focus request stays checked, so a refusal is still dropped quietly. I flush before the first attempt, so that the requests to the manager are on their way whatever the attempt finds.

The signature stays as it is, so the main window's call ForceWindowActivation(*this) compiles as before. What a caller can notice is that the focus may now arrive after the function has returned, and that later attempts need a running event loop. A test on an X server should pin down three cases: a window viewable at the call gets the focus before the call returns, one that becomes viewable within the limit gets it afterwards, and one hidden while attempts are pending does not get it.

@@ -1,11 +1,13 @@
 // X11 backend: ask the window manager as a pager would (source indication 2,
 // which focus-stealing prevention lets through), then set the input focus
-// directly in case the manager still declines.
+// directly in case the manager still declines. The manager maps a new window
+// in its own time, so the direct focus waits for that, up to a limit.
 #include "mainwindow/WindowActivation.h"
 
 #include "mainwindow/x11/Xcb.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -28,6 +30,35 @@
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+}
+
+// How often the direct focus is tried while the window is not viewable yet,
+// and the milliseconds between two tries.
+constexpr int kFocusTries = 25;
+constexpr int kFocusInterval = 20;
+
+// Sets the input focus to `window` once the server can give it: at once if
+// the window is viewable, else at one of the `tries` - 1 later tries, which
+// end early when the window is hidden or destroyed.
+void FocusWhenViewable(QWidget& window, int tries) {
+    xcb_connection_t* c = XcbConnection();
+    if (!c || !window.isVisible())
+        return;
+    const auto win = xcb_window_t(window.winId());
+
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr));
+    if (!attributes)
+        return;
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        // Checked, so that a refusal (the window unmapped meanwhile) is ours to drop.
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, win, XCB_CURRENT_TIME)));
+        return;
+    }
+    if (tries > 1)
+        QTimer::singleShot(kFocusInterval, &window,
+                           [&window, tries] { FocusWhenViewable(window, tries - 1); });
 }
 } // namespace
 
@@ -54,12 +85,7 @@
         SendToWindowManager(c, geometry->root, win, active,
                             {2 /* source: pager */, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
 
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr));
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-        // Checked, so that a refusal (the window unmapped meanwhile) is ours to drop.
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(
-            c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, win, XCB_CURRENT_TIME)));
-    }
     xcb_flush(c);
+
+    FocusWhenViewable(window, kFocusTries);
 }
